Several Db3Test cases judge a statement mostly by its result code. A refused insert, an insert given up at shutdown and a row handler that stops its SELECT are accepted without a look at their effect, and the transaction case never shows that a row stays hidden until the commit. A helper that returned the right code but left a stray row would pass. Check the stored rows in these cases, also as another connection sees them for transactions, and cover a multi-row insert that fails inside an open transaction. The existing checks stay.

These tests exist because the helpers promise more than a return value. A write that answers SQLITE_CONSTRAINT or SQLITE_BUSY should also have left the table as it was, and a transaction should hide its rows until the commit. The present lines mostly compare codes. After the NULL insert into n, for example, the test looks at the code and at the logged "ERROR: 19", and then moves straight on to the next insert.

Part of the cause is the fixture itself. Its count() reads through db and has "SELECT count(*) FROM t" fixed in the text, so it can answer for table t only. The constraint test works on a table called n, and there is no short way to ask how many rows n holds. The transaction test has a similar limit: a connection sees its own uncommitted rows, so count() on db gives 1 for the inserted row whether or not the commit has happened.

I therefore want the counting code to take a connection and a table, as count_on, with two thin helpers above it. count() keeps its name and defaults to t, so a call without arguments means what it means today. committed() opens the same file through db3_open, holds the handle in a db3_conn and counts there. The alternative is to repeat a SELECT with a row handler in each test, but that copies the same lambda several times and makes the tests harder to read.

A table name cannot be a bound parameter in SQLite, so count_on has to build its text by concatenation. That looks odd next to helpers whose rule is that every value is bound, so a comment says why. The names are literals written in the tests. The result still starts at -1, so a misspelt table or a peer connection that failed to open gives -1 and cannot pass for an empty table.

I prefer a fresh connection per committed() call to a second handle kept in the fixture. A permanent peer would need its own handling in SetUp and TearDown, and every test would carry it although only two need it. With db3_conn the peer closes itself through sqlite3_close_retry when the helper returns. The database is in WAL mode, so the peer can read while db has a write transaction open and does not have to wait for it.

The transaction test shows the gain most clearly. It begins, inserts one row into t, commits and ends with count() equal to 1. Suppose sqlite3_begin_transaction answered SQLITE_OK without starting anything: the insert would commit by itself, and only the later commit would complain. Suppose instead that the commit answered SQLITE_OK without committing: count() on db would still say 1 and the test would pass. With the new lines, committed() has to be 0 before the commit and 1 after it, so the second fault is caught and the first is reported where it happens.

For the constraint test the input is a NULL bound to the only column of n. Today that yields SQLITE_CONSTRAINT and the log check, and the good insert of "x" yields SQLITE_OK. Now count("n") must also be 0 after the first write and 1 after the second. The final 1 matters as well, because it shows that the successful code stands for exactly one stored row.

A single bad row is the easy case, so I also add a test in which one INSERT carries two rows, the first valid and the second NULL. SQLite's default conflict handling is ABORT, which undoes the whole failing statement, keeps earlier statements of the same transaction and leaves that transaction open. The test writes "kept" first, then lets the pair "lost" and NULL fail. On db, n must then hold 1 row, not 2. The peer must see 0 rows until sqlite3_commit_transaction answers SQLITE_OK, and 1 row afterwards. That commit also proves that the transaction survived the error, since a commit without an active transaction is an error.

In that test I bind both values instead of writing the first into the text, which follows the rule the helpers set for themselves. The bind function returns the first failing result, so a broken bind_text is not covered up by a bind_null that works. I do not use OR REPLACE here: plain INSERT is the form whose statement-level undo I want to pin down.

In the shutdown test the last insert binds 3 and ends with SQLITE_BUSY because a stop was requested. The natural follow-up is that none of the test's inserts reached t, so count() must be 0. This count reads through db on purpose: if one of the given-up inserts had gone in on that connection, db would see it even without a commit. A plain read in WAL mode is not held up by a writer, so the check does not depend on the busy wait that the stop has just ended.

The row handler check has a gap of a different kind. The handler returns 1 and the call must give SQLITE_ABORT, but t holds only the one hostile string at that point. An implementation that went on handing over rows and reported SQLITE_ABORT at the end would look the same. With a second row bound as 2, and a handler that counts its calls through the argument pointer, a handler that is really stopped leaves calls at 1, while one that runs on leaves it at 2. The ASSERT that t holds 2 rows comes first, because calls equal to 1 proves nothing if the second row is missing.

Nothing outside the tests has to change, since db3_open, db3_conn and db3_bind_fn already come with db3.h. The opening comment should mention the new subject, because it lists what the tests without a lock look at. No existing expectation is relaxed: the codes, the log text and the last count() in the transaction test are still checked.

@@ -2,7 +2,8 @@
  * Exercises the SQLite retry helpers on a real WAL database made afresh for each fixture test.
  * Lock tests hold the write lock on the same file, start an insert on another thread and watch its
  * runs, so they release the lock or request a stop at a known point of the wait. The others check
- * which errors come back at once, how values are bound and how a close behaves during shutdown.
+ * which errors come back at once, what a failed or uncommitted write leaves in the tables, how
+ * values are bound and how a close behaves during shutdown.
  * The prefix table at the end needs no database.
  */
 #include "db3.h"
@@ -37,11 +38,22 @@
     zv::set_wait_scale(1.0);
     zv::reset_stop_for_tests();
   }
-  int64_t count() {
+  // Rows as db sees them, its own uncommitted ones included.
+  int64_t count(const std::string& table = "t") { return count_on(db, table); }
+  // Rows as a new connection to the file sees them: only the committed ones.
+  int64_t committed(const std::string& table = "t") {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(db3_open(file, &raw), SQLITE_OK);
+    const db3_conn peer(raw);
+    return count_on(peer.get(), table);
+  }
+  static int64_t count_on(sqlite3* conn, const std::string& table) {
+    // A table name can't be bound, so it is part of the text; the tests pass literals only.
+    const std::string sql = "SELECT count(*) FROM " + table;
     // Stays -1 when the query fails, so a failed read can't pass for an empty table.
     int64_t n = -1;
     sqlite3_exec(
-        db, "SELECT count(*) FROM t",
+        conn, sql.c_str(),
         [](void* p, int, char** v, char**) {
           *static_cast<int64_t*>(p) = std::atoll(v[0]);
           return 0;
@@ -94,6 +106,8 @@
   EXPECT_EQ(db3_run_retry(
                 db, "INSERT INTO t VALUES(?)", [](db3_stmt& s) { return s.bind_int(1, 3); }, nullptr, nullptr, &msg),
             SQLITE_BUSY);
+  // None of the three inserts got in.
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Db3Test, ConstraintViolationIsAnError) {
@@ -105,7 +119,9 @@
             SQLITE_CONSTRAINT);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("ERROR: 19"), std::string::npos) << out;
+  EXPECT_EQ(count("n"), 0);
   EXPECT_EQ(db3_write(db, "INSERT INTO n VALUES(?)", [](db3_stmt& s) { return s.bind_text(1, "x"); }), SQLITE_OK);
+  EXPECT_EQ(count("n"), 1);
 }
 
 TEST_F(Db3Test, TransactionStatements) {
@@ -116,8 +132,29 @@
   // The connection stays usable.
   EXPECT_EQ(sqlite3_begin_transaction(db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec_retry(db, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // count() would see the row with or without the commit; another connection must not, yet.
+  EXPECT_EQ(committed(), 0);
   EXPECT_EQ(sqlite3_commit_transaction(db), SQLITE_OK);
+  EXPECT_EQ(committed(), 1);
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Db3Test, FailedWriteInATransactionUndoesOnlyItself) {
+  ASSERT_EQ(sqlite3_exec_retry(db, "CREATE TABLE n (x TEXT NOT NULL)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_begin_transaction(db), SQLITE_OK);
+  EXPECT_EQ(db3_write(db, "INSERT INTO n VALUES(?)", [](db3_stmt& s) { return s.bind_text(1, "kept"); }), SQLITE_OK);
+  // The first row is valid and the second is not: the statement fails as a whole, so "lost" must
+  // not stay behind.
+  const db3_bind_fn bind_pair = [](db3_stmt& s) {
+    const int rc = s.bind_text(1, "lost");
+    return rc != SQLITE_OK ? rc : s.bind_null(2);
+  };
+  EXPECT_EQ(db3_write(db, "INSERT INTO n VALUES(?),(?)", bind_pair), SQLITE_CONSTRAINT);
+  EXPECT_EQ(count("n"), 1);
+  EXPECT_EQ(committed("n"), 0);
+  // The error leaves the transaction open, so the earlier row can still be committed.
+  EXPECT_EQ(sqlite3_commit_transaction(db), SQLITE_OK);
+  EXPECT_EQ(committed("n"), 1);
 }
 
 TEST_F(Db3Test, CloseOnShutdownLeavesAnUnfinishedStatementUsable) {
@@ -153,10 +190,22 @@
                 &seen, &msg),
             SQLITE_OK);
   EXPECT_EQ(seen, hostile);
+  // With a second row in t, a handler called again after its non-zero answer is noticed.
+  ASSERT_EQ(db3_run_retry(
+                db, "INSERT INTO t VALUES(?)", [](db3_stmt& s) { return s.bind_int(1, 2); }, nullptr, nullptr, &msg),
+            SQLITE_OK);
+  ASSERT_EQ(count(), 2);
   // A handler that stops the statement makes it fail like sqlite3_exec.
+  int calls = 0;
   EXPECT_EQ(db3_run_retry(
-                db, "SELECT x FROM t", nullptr, [](void*, int, char**, char**) { return 1; }, nullptr, &msg),
+                db, "SELECT x FROM t", nullptr,
+                [](void* p, int, char**, char**) {
+                  ++*static_cast<int*>(p);
+                  return 1;
+                },
+                &calls, &msg),
             SQLITE_ABORT);
+  EXPECT_EQ(calls, 1);
 }
 
 // The upper bound ends the range of strings that start with the prefix: trailing 0xFF bytes go,
